Make the frame benchmark time a round that is really in progress. Today the warm-up frames run before the round's start time is set, so the round can time out and end before the first timed frame. During the timed frames the clock then stands still. Spiky balloons could also bring others down in the window's own frame but not in the full-frame comparison, so the two figures may come from different rounds. Both should cover one running round with ten live balloons and an advancing clock. A run whose round breaks off should report an error instead of times.

RoundFrameMs sets FRoundRunning by hand and goes straight into twenty warm-up frames. FRoundStart is assigned only inside the timed loop, so during the warm-up it still has its initial value of 0, because the code here never calls Begin. The comment that the clock never runs out is therefore true of the timed frames but not of the frames before them.

That matters because the frame step applies the round's time-out. Suppose timeGetTime() reads 5000000 during the warm-up. The elapsed time is then 5000000 ms, far beyond the RoundLength of 90000, so the first warm-up frame ends the round as kept and the clock text is " 0: 0". The timed loop later moves FRoundStart forward, but nothing sets FRoundRunning again, so the timed frames belong to a round that is already over. The warm-up has also prepared the wrong clock text. If the clock reads only 40000, the round survives and the text is " 0:50", so the behaviour depends on what the clock happens to read.

The timed loop has a weakness of its own. It sets FRoundStart to the current time before every frame, so the text stays at " 1:30" and no timed frame after the first has to draw a new one. A real clock changes every second. I could simply repeat the existing assignment in the warm-up, and that would cure the time-out, but it would leave the clock frozen. Calling Begin once would let the clock run in real time, and then the faster of the two methods would show fewer text changes over the same number of frames.

I prefer to derive the clock from the frame number. Before each frame, FRoundStart becomes the current time minus the frame number times FFramePeriod, with the warm-up and timed frames counted in one sequence. With a frame time of 4 at Ultra speed the period is 6 ms. Frame 0 shows " 1:30". Frame 84 is 504 ms into the round and shows " 1:29", and frame 250 is at 1500 ms, where rounding half to even gives " 1:28". Both changes fall within the timed frames, and they come at practically the same frame for both drawing methods. The subtraction is unsigned, and RemainingRoundTime takes the difference modulo 2^32, so a clock that reads less than the offset does no harm.

The other difference between the two sides is the rules. The full-frame lambda only calls MoveBalloons and MoveShelter, while FrameStep probably also runs SpikyPops. With special balloons on, a spiky one is rare but possible, and a popped balloon falls out of the picture on one side only. That would flatter FrameStep, which would have less to draw. I could call SpikyPops in the lambda too, but then both sides would lose balloons, and the order of the rules within FrameStep would have to be matched. Clearing FSpiky after SetupRound is simpler. The badges are painted onto the pictures when a balloon is created, so the drawing should stay as it is.

I also want the benchmark to notice if this assumption breaks later. After the second time stamp RoundFrameMs can check that FRoundRunning still holds and that FBalloonsDown is 0. If not, it returns an empty optional. BM_FrameStep then calls SkipWithError and leaves its loop, which the benchmark library requires after an error. No pair goes into Times, so the medians cover only the repetitions that measured what they claim to measure. The check sits outside the timed interval and costs the figures nothing.

The numbers may shift slightly, because timed frames now include two changes of the clock text. That is work the game really does, so I accept it. The frame counts, the window sizes, the seed and the printed lines stay as they are.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that both methods finish all 320 frames with the round running and no balloon down. Setting FRoundStart back to 0 in the warm-up should produce the error on the FrameStep side whenever the clock reads at least 90000.

@@ -2,7 +2,10 @@
 // the clock, present) on the game window, offscreen, at two screen sizes; and
 // the same frames of the same round through a full-frame compositor (the
 // whole playfield restored, drawn on and copied to the screen every frame),
-// in the same run, three times. Prints, per size, the medians:
+// in the same run, three times. Both ways play a running round: its clock
+// advances by the round's frame period per frame, and all ten balloons stay
+// up. A run whose round breaks off reports an error instead of times.
+// Prints, per size, the medians:
 //   FrameStep WxH: X ms per frame = S of the 6 ms Ultra period (goal < 0.167)
 //   FrameStep WxH: full-frame compositor Y ms per frame, full-frame/FrameStep R (goal >= 5)
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,11 +30,20 @@
 
 namespace {
 
+constexpr int kWarmUpFrames = 20;
 constexpr int kFrames = 300;
 
+// Puts the round's clock where it stands at the given frame (0: the first) of
+// a round played at its own frame period, however fast the frames run here.
+void SetClock(TRound& round, int frame) {
+  round.FRoundStart = timeGetTime() - static_cast<std::uint32_t>(frame * round.FFramePeriod);
+}
+
 // A round at Ultra speed with the glass shelter, running, on a game window of
-// the given size; frame(form) is timed kFrames times after a warm-up.
-double RoundFrameMs(int width, int height, const std::function<void(TForm1&)>& frame) {
+// the given size; frame(form) is timed kFrames times after a warm-up. Nothing
+// when the round ended or lost a balloon on the way: its frames are not the
+// ones to be timed.
+std::optional<double> RoundFrameMs(int width, int height, const std::function<void(TForm1&)>& frame) {
   RandSeed(99);
   TForm1 form;
   form.setGeometry(0, 0, width, height);
@@ -42,26 +55,35 @@
   form.FFrameTime = 4;
   form.FRoundState.FAnswer = 12;
   form.SetupRound();
-  form.FRoundState.FRoundRunning = true;
-  for (int i = 0; i < 20; ++i) frame(form);  // warm up
+  TRound& round = form.FRoundState;
+  // No balloon pops another: the full-frame way only moves them, and both
+  // ways are to draw the same ten. The badges are in the pictures already.
+  for (int i = 1; i <= 10; ++i) round.FBalloons[i]->FSpiky = false;
+  round.FRoundRunning = true;
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    SetClock(round, i);
+    frame(form);
+  }
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
-    form.FRoundState.FRoundStart = timeGetTime();  // the clock never runs out
+    SetClock(round, kWarmUpFrames + i);
     frame(form);
   }
   const auto t1 = std::chrono::steady_clock::now();
+  const bool lasted = round.FRoundRunning && round.FBalloonsDown == 0;
   form.FreeBalloons();
+  if (!lasted) return std::nullopt;
   return std::chrono::duration<double, std::milli>(t1 - t0).count() / kFrames;
 }
 
 // FrameStep's frame: the game window's own drawing.
-double FrameStepMs(int w, int h) {
+std::optional<double> FrameStepMs(int w, int h) {
   return RoundFrameMs(w, h, [](TForm1& form) { form.FrameStep(0); });
 }
 
 // The frame FrameStep shows, drawn the full-frame way: the same moves, the
 // same pictures and places, the blend and both texts.
-double FullFrameMs(int w, int h) {
+std::optional<double> FullFrameMs(int w, int h) {
   std::unique_ptr<TFullFrameSurface> surface;
   return RoundFrameMs(w, h, [&](TForm1& form) {
     TOverlayImage& field = *form.BaseImage1;
@@ -89,18 +111,23 @@
   });
 }
 
-// Per size, every repetition's pair of times (FrameStep, full frame), taken
-// back to back so that a busy spell of the machine weighs on both.
+// Per size, the pair of times (FrameStep, full frame) of every repetition
+// whose rounds lasted, taken back to back so that a busy spell of the machine
+// weighs on both.
 std::map<std::pair<int, int>, std::vector<std::pair<double, double>>> Times;
 
 void BM_FrameStep(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    const double step = FrameStepMs(w, h), full = FullFrameMs(w, h);
-    Times[{w, h}].emplace_back(step, full);
-    state.counters["ms_per_frame"] = step;
-    state.counters["share_of_6ms"] = step / 6.0;
-    state.counters["full_frame_ms"] = full;
+    const std::optional<double> step = FrameStepMs(w, h), full = FullFrameMs(w, h);
+    if (!step || !full) {
+      state.SkipWithError("the round ended or lost a balloon while it was measured");
+      break;
+    }
+    Times[{w, h}].emplace_back(*step, *full);
+    state.counters["ms_per_frame"] = *step;
+    state.counters["share_of_6ms"] = *step / 6.0;
+    state.counters["full_frame_ms"] = *full;
   }
 }
 BENCHMARK(BM_FrameStep)->Args({1920, 1080})->Args({3840, 2160})->Iterations(1)->Repetitions(3)->Unit(
